The Basic page can show what the selected camera holds after another program has changed it, but no test covers this. Check that the rows follow the camera, that its values stay as they are, and that the profile counts as modified once the user moves a control.

AdjustmentWidget declares showCameraValues(), which promises to show what the selected camera holds now, to write nothing and to mark nothing modified. The tests here apply profiles and check slider ranges and field texts, but none calls that function. A regression would go unnoticed if it left the slider behind the field, or made the profile look edited by the user.

I add a test that reproduces the situation directly. It applies a profile with brightness 10 and then changes the camera through cam(), behind the page's back. Applying a profile first matters because that step probably takes the camera's ranges into the sliders, and a gamma of 200 would otherwise depend on whatever range the form starts with. AppGlobals lives for the whole process and an earlier step click may have left its modified flag set, so I clear the flag without notification before the camera changes.

Each row has two parts that can disagree, so a small helper returns the slider's position and the field's text together. With the camera set to brightness 20, the brightness row still reads "10 10" before showCameraValues() and must read "20 20" after it. Gamma set to 200 must read "200 200". The camera must still report 20 and 200, and the modified flag must still be false. This catches a write that alters either value, though not one that sends the same number again.

The last check clicks btnAddBrightness. If the slider really sits at 20, the camera receives 21. If only the field had been updated, the slider would step from 10 and the camera would get 11. The same click must set the modified flag, which shows that the earlier false value is not just a flag that never changes. I put the test last so that the flag it leaves set cannot reach another case.

@@ -85,6 +85,10 @@
     std::unique_ptr<CameraSetting> record() {
         return std::make_unique<CameraSetting>(m_dir.filePath(QString("p%1.ini").arg(++m_records)));
     }
+    // What a row shows: the slider's position, then the field's text.
+    QString shown(const char *slider, const char *field) {
+        return QString::number(w<QSlider>(slider)->value()) + ' ' + w<QLineEdit>(field)->text();
+    }
     // As the profile page applies a record.
     void apply(CameraSetting *profile) {
         AppGlobals::instance()->setApplyingProfile(true);
@@ -218,6 +222,27 @@
         QCOMPARE(w<QSlider>("slGain")->maximum(), 100);
         QCOMPARE(w<QLineEdit>("txtGain")->text(), "300");
     }
+
+    void valuesChangedByAnotherProgramAreShownButAreNoChangeOfTheProfile() {
+        startWith({A, B});
+        auto profile = record();
+        profile->setBrightness(10);
+        apply(profile.get());
+        AppGlobals::instance()->setModified(false, false);
+        cam()->setBrightness(20);
+        cam()->setGamma(200);
+        QCOMPARE(shown("slBrightness", "txtBrightness"), QString("10 10"));
+        m_page->showCameraValues();
+        QCOMPARE(shown("slBrightness", "txtBrightness"), QString("20 20"));
+        QCOMPARE(shown("slGamma", "txtGamma"), QString("200 200"));
+        QCOMPARE(cameraValue(VideoProcAmp_Brightness), 20L);
+        QCOMPARE(cameraValue(VideoProcAmp_Gamma), 200L);
+        QVERIFY(!AppGlobals::instance()->isModified());
+        // The user's next step starts from the shown value and does change the profile.
+        w<QToolButton>("btnAddBrightness")->click();
+        QCOMPARE(cameraValue(VideoProcAmp_Brightness), 21L);
+        QVERIFY(AppGlobals::instance()->isModified());
+    }
 };
 
 TINTWELL_TEST_MAIN_WITH_FRESH_DATA(TestAdjustmentWidget)
